When a drag is recognised, the view should lose the touches of all the fingers that make it. Today, with two or more fingers, it loses just the finger whose event completed the drag. When the minimum hold time completes the drag, the view loses no touch at that moment. A finger left with the view can still press whatever lies under it when it lifts. We want every finger of a recognised drag taken from the view right away, however the drag was recognised. Recognisers set not to cancel touches in their view must stay as they are.

A drag tells the touch dispatcher that the view should lose a touch through the bool that its event handlers return. In start and touchMoved, the code calls recognize() and then returns cancelsTouchesInView(). That answer covers one touch, the one whose event is being handled. The base recogniser's contract is wider: a recognised gesture cancels the touches in the view unless told otherwise. HubDrag can need several fingers, so a single answer is not enough.

The second gap is recognition by the timer. When the distance is met before minimumDuration has passed, touchMoved sets recogniseTimer_, whose closure only calls recognize(). That function stops the timers, sets recognized_ and fires State::began. It returns void to a closure that ignores cancelsTouchesInView(), so at that moment the view keeps every finger, even with a drag of one finger.

Take numberOfTouches 2, minimumDistance 10, minimumDuration 0 and a vertical direction, with finger 1 at (100, 100) and finger 2 at (140, 100). Their centre is (120, 100). Finger 2 moves to (140, 124), which puts the centre at (120, 112), so the distance is 12 and the drag is recognised. Under the present code touchMoved answers true for finger 2, and nothing is said about finger 1, which remains a live touch in the view.

That matters when the fingers lift. Once a drag has ended, a finger still down leaves the recogniser spent, and its own lift reaches the !started_ branch of touchEnded. That branch returns false, so the view is free to treat the lift as an ordinary one. If finger 1 rests on a button, the button is probably pressed at the end of a drag that had nothing to do with it.

The base class already has the right tool. cancelTouchInViewNow takes a touch id and cancels that touch in its view without waiting for an event. It is meant for a gesture recognised between touch events, such as a long press held still, and the hold timer is exactly that case. It also suits the other fingers of a drag, because they have no event in progress either. With it, neither the dispatcher nor the recogniser's interface has to change.

I considered returning true from later events of the remaining fingers instead. That would be late for a finger that rests without moving, and its lift would need a memory that the drag before it had been recognised. spent_ cannot serve for that, since a failed drag sets it as well. Cancelling at recognition needs no new state, and the view learns the truth at the moment the drag takes over.

For recognition by an event, I keep the return value for the touch in hand and cancel only the other ids directly. Cancelling the current touch through both routes would make the dispatcher handle it twice within one event, and I would rather not depend on how it copes. Keeping the true answer also means that code driving the recogniser directly still gets the result it gets today. In the example, finger 2 leaves through the answer and finger 1 through cancelTouchInViewNow.

For recognition by the timer, every finger has to go through the direct route. recognize() can detect this case by itself: touchMoved recognises directly only while recogniseTimer_ is empty, and start does so before any hold timer has been set. If the pointer is set on entry, the timer is the caller. It must be read before stopTimers(), which clears it.

The work belongs in recognize() and not in the closure for a second reason. stopTimers() destroys the timer, and the closure it holds may go with it. Reading the captured this after recognize() returns could then touch freed memory. Inside recognize(), this is the function's own and does not depend on the closure, so the closure can stay a single call with nothing after it.

Order and lifetime need care. The began action runs first today and the view loses the touch afterwards, and I keep that order on both routes. The action might close the view, and the view owns its recognisers, so the drag would go with it. View::lifetime() offers a weak token for this. I take it before firing and check it before using the drag again and before each cancellation. A recogniser without a view has no such owner, so I treat it as staying alive.

Cancelling a touch runs the view's own code, which may come back into the recogniser. I therefore copy the ids into a vector before cancelling any, so that a change to fingers_ cannot invalidate the loop. The copy is made after the action has run, so it reflects the fingers held at that point. For a drag of one finger recognised by an event, the copy is empty and the handler simply answers true, unless the action closed the view.

The hold example shows the other half. With one finger, minimumDistance 10 and minimumDuration 0.3, a move of 12 points at 0.1 seconds sets the timer for another 0.2 seconds. When it fires under the present code, the action gets began and the view keeps the finger. Under the new code, the same firing also cancels that finger's touch in the view straight after the action. If cancelsTouchesInView() is false, both versions stop after the action.

Some behaviour stays put on purpose. The distance and duration conditions are the same, so a drag is recognised at the same moment as before. A drag that has not been recognised takes nothing from the view, since the cancellation comes only after State::began. The answer false for a leftover finger's lift in touchEnded can also stay, because by then its touch has already left the view. I only extend the comment there to say why that answer is harmless.

Tests should attach a cancel callback that records ids. A drag of two fingers recognised by a move should record the resting finger and answer true for the moving one. One recognised on its last touch down, with no distance or duration set, should record the finger that came first. A held drag should record all its fingers when the clock reaches the minimum duration, and nothing before it. Each case should be repeated with setCancelsTouchesInView(false), expecting no ids and a false answer. A last case should destroy the view in the began action and expect no cancellation afterwards.

@@ -6,11 +6,18 @@
  * are met. Two timers handle the waiting: one fails the drag when the time-out passes first, the
  * other recognises once the minimum duration is held. After a failure or an end, fingers still
  * down leave the recogniser spent until all of them lift.
+ *
+ * Unless told otherwise, a recognised drag takes all its fingers from the view, so that none of
+ * them also presses what lies under it. The finger whose event recognised the drag goes through
+ * the return value, the others through the dispatcher's immediate cancel. When the recognise timer
+ * fires there is no event to answer, and all the fingers go the second way.
  */
 #include "ui/hub/hub_drag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "ui/kit/view.h"
 
@@ -20,6 +27,42 @@
 double seconds(const kit::Touch& touch) {
     // Timestamps are in nanoseconds: 1500000000 becomes 1.5 seconds.
     return double(touch.timestampNanos) / 1e9;
+}
+
+// Tells whether a drag may still be used after it called out to its action or to a view. A view
+// owns its recognisers, so a drag on a view goes with it; a drag on no view is taken to stay.
+class ViewWatch {
+  public:
+    explicit ViewWatch(const kit::View* view) : watched_(view != nullptr) {
+        if (view) lifetime_ = view->lifetime();
+    }
+    bool gone() const { return watched_ && lifetime_.expired(); }
+
+  private:
+    bool watched_;
+    std::weak_ptr<void> lifetime_;
+};
+
+// The ids of the fingers, without the touch `answered` when one is given: that one is cancelled by
+// the return value of its event. The ids are copied because cancelling a touch runs the view's
+// code, which may come back to the recogniser and change the list.
+template <typename Fingers>
+std::vector<int> touchIds(const Fingers& fingers, const kit::Touch* answered = nullptr) {
+    std::vector<int> ids;
+    for (const auto& finger : fingers) {
+        if (!answered || finger.id != answered->id) ids.push_back(finger.id);
+    }
+    return ids;
+}
+
+// Calls `cancel` with each id in turn, and stops early when the view, and the drag with it, goes
+// meanwhile.
+template <typename Cancel>
+void cancelEach(const std::vector<int>& ids, const ViewWatch& watch, const Cancel& cancel) {
+    for (const int id : ids) {
+        if (watch.gone()) return;
+        cancel(id);
+    }
 }
 }  // namespace
 
@@ -50,10 +93,19 @@
     spent_ = !fingers_.empty();
 }
 
+// Recognised by a touch event, the drag leaves the touches in the view to the caller, which answers
+// that event. Recognised by the timer, it has no event to answer and takes all its fingers from the
+// view here.
 void HubDrag::recognize() {
+    // Read before stopTimers clears it: the timer is still set only when it is the caller.
+    const bool fromTimer = recogniseTimer_ != nullptr;
+    const ViewWatch watch(view());
     stopTimers();
     recognized_ = true;
     fire(State::began);
+    // The action runs before the view loses its touches, and may have closed the view.
+    if (!fromTimer || watch.gone() || !cancelsTouchesInView()) return;
+    cancelEach(touchIds(fingers_), watch, [this](int id) { cancelTouchInViewNow(id); });
 }
 
 QPointF HubDrag::centre() const {
@@ -89,10 +141,14 @@
     firstTouchTime_ = lastTouchTime_ = seconds(touch);
     hasPrevious_ = false;
     // With no distance and no duration to wait for, the touch that starts the drag also recognises
-    // it. Only then does the return become cancelsTouchesInView().
+    // it. Only then can the return be true, which takes this touch from the view; the fingers that
+    // came down before it are taken here.
     if (minimumDistance == 0 && minimumDuration == 0) {
+        const ViewWatch watch(view());
         recognize();
-        return cancelsTouchesInView();
+        if (watch.gone() || !cancelsTouchesInView()) return false;
+        cancelEach(touchIds(fingers_, &touch), watch, [this](int id) { cancelTouchInViewNow(id); });
+        return !watch.gone();
     }
     // A zero timeoutDuration sets no time-out, so the drag waits for as long as the fingers stay
     // down.
@@ -140,10 +196,16 @@
         const double held = lastTouchTime_ - firstTouchTime_;
         if (minimumDuration != 0 && held < minimumDuration) {
             // Held 0.1 seconds with minimumDuration 0.3, recognition comes 0.2 seconds later.
+            // The closure does nothing after recognize(), which destroys the timer that holds it.
             recogniseTimer_ = kit::Timer::scheduled(minimumDuration - held, false, [this] { recognize(); });
         } else {
+            // The return takes the finger that moved from the view; the others, which may be
+            // resting and send no event of their own, are taken here.
+            const ViewWatch watch(view());
             recognize();
-            return cancelsTouchesInView();
+            if (watch.gone() || !cancelsTouchesInView()) return false;
+            cancelEach(touchIds(fingers_, &touch), watch, [this](int id) { cancelTouchInViewNow(id); });
+            return !watch.gone();
         }
     }
     return false;
@@ -157,7 +219,9 @@
     at.scenePoint = centre();
     fingers_.erase(lifted);
     if (!started_) {
-        // Before the drag starts, the spent flag clears only when the last finger lifts.
+        // Before the drag starts, the spent flag clears only when the last finger lifts. A finger
+        // left over from a recognised drag lifts here too: false is right for it, since its touch
+        // was taken from the view, unless told otherwise, when that drag was recognised.
         if (fingers_.empty()) spent_ = false;
         return false;
     }
